The pager tests check three behaviours mainly for a finger moving left: a very long swipe, a page turn begun on a closed window, and how closely the pager trails a held finger. Cover the same three for a finger moving right, so a fault in going back a page is caught.

The swipe rows lean towards going forward. The long drag is -9.0f from page 0, which must end on page 1, and the turning drag on a closed window is -2.0f from page 0. The right-going rows beside them keep their page: 2.0f on page 0 stays at 0, and 0.3f on a closed window stays on page 1. The held-finger check also drags by -1.0f and expects the pager to settle at -viewWidth(). A sign mistake that affects only long or window-started drags to the right would pass all of these.

Two more rows fit the existing table, because its loop already takes a start page, a place, a distance and a target. A drag of 9.0f from page 2 must land on page 1; code that turned back by distance could reach page 0 and would now fail. A drag of 2.0f that starts on a closed window of page 1 must land on page 0. Level windows take the press themselves and swipe the pager much as the swipe controller does, so that path deserves its own backward row. I leave out a rightward drag on an open window: the rows use one on the first page, where there is no page to go back to.

For the held finger I prefer a separate test to a second drag after the leftward one. That drag would begin wherever the glide has settled, which is only known to within 0.011f, and this slack would blur the bounds on how far the pager trails. Opening on page 1 gives a clean start, and I measure the movement from the pager's own position there. With the finger held 1.0f to the right for 30 frames, the pager should have moved more than 0.9f but less than 1.0f, mirroring the leftward bounds.

On release, Level::SCREEN must be 0, and after settle() the pager must be within 0.011f of 0. A pager that followed only leftward drags would show a movement of about 0 and fail the 0.9f bound. These checks should hold with the pager as it stands, since they expect the mirror image of what the leftward ones already require. Only the tests grow, and the existing rows and bounds keep their values.

@@ -30,7 +30,9 @@
         {"last page keeps its place", 2, Area, -2.0f, 2},
         {"first page keeps its place", 0, Area, 2.0f, 0},
         {"a long way is still one page", 0, Area, -9.0f, 1},
+        {"a long way back is one page too", 2, Area, 9.0f, 1},
         {"swipe on a closed window", 0, ClosedWindow, -2.0f, 1},
+        {"swipe back on a closed window", 1, ClosedWindow, 2.0f, 0},
         {"short swipe on a closed window", 1, ClosedWindow, 0.3f, 1},
         {"swipe on an open window", 0, OpenWindow, -2.0f, 1},
     };
@@ -62,6 +64,23 @@
     pointer(PointerEventType::Up, kArea + Vec3{-1.0f, 0, 0});
     settle();
     EXPECT_NEAR(pagerX(), -viewWidth(), 0.011f);
+}
+
+TEST_F(PagerTest, ThePagerFollowsTheFingerBackToThePreviousPage) {
+    Level::SCREEN = 1;
+    open();
+    const float start = pagerX();
+    const Vec3 finger = kArea + Vec3{1.0f, 0, 0};
+    pointer(PointerEventType::Down, kArea);
+    for (int i = 1; i <= 30; ++i)
+        pointer(PointerEventType::Move, finger);
+    // It trails a finger going right as it does one going left.
+    EXPECT_GT(pagerX() - start, 0.9f);
+    EXPECT_LT(pagerX() - start, 1.0f);
+    pointer(PointerEventType::Up, finger);
+    EXPECT_EQ(Level::SCREEN, 0);
+    settle();
+    EXPECT_NEAR(pagerX(), 0.0f, 0.011f);
 }
 
 TEST_F(PagerTest, PagesAndDotsAreLaidOutAroundTheCurrentPage) {
